While following the log, the table jumps to the newest record whenever the log grows, so anyone reading an older record loses their place.

- A reader who has scrolled up should stay put, and the label should say how many records lie below.
- A reader at the newest record should keep seeing it, also after the screen turns.
- A new filter, or a log read again from the start, shows the newest records.
- The track bar should page by the visible rows while following, and agree with the table after the wheel or clearing.
- It should also reach positions above 65535.

The trouble sits in `OnFollowTick`. When `CurrentRecordCount` differs from `LoadedRecordCount`, the tick loads the new records, sets the track bar to `last` and sends `SB_BOTTOM` to the table, without asking where the reader was. If the instrument writes an event every few seconds, nobody can study a record from ten minutes ago without turning following off. Turning it off closes the files, and the first tick after following resumes reads the log from the start.

Take 100 rows with 20 visible and a reader who has gone up to row 50. One record arrives. Today `last` becomes 81, and both the track bar and the table go to row 81. With the new lines the range also becomes 0 to 81, but the table stays at row 50, and the label ends with a count of 31 records below. Had the reader been at row 80, the old end, both versions would go to 81.

The decision needs to know whether the newest record was showing before the load. I compute that from the track bar position, the row count and the visible rows, through a small `IsAtEnd`. The natural alternative is a member flag that each scroll path sets or clears, but that means state in the class declaration and one more thing to forget on each path. The position already holds the answer, as long as it is read before `Load` changes the row count. Comparing with greater-or-equal also copes with the extra position that the track bar has when not following.

Keeping the place only makes sense when the rows above the new ones are still the same rows. After a filter change `m_bReload` is set and the list holds other records, so the old row number means nothing, and the table goes to the end as it does today. The same holds for a log that shrank, because `Load` is documented to read it again from the start. For that reason the tick compares `current > loaded`, not just inequality. Files that were replaced are reopened, which also sets `m_bReload`.

If all rows fit, `LastTop` gives 0, and a position of 0 counts as the end. A short log therefore starts scrolling by itself once it outgrows the window, as it does now. A cleared table should behave likewise: with no rows in the list, the next record is shown at the end. I take it that `ClearWindow` empties the store, since a clear button would otherwise do nothing, but that deserves a check.

Turning the screen needs its own care. Suppose the reader follows at row 80 of 100 with 20 visible, and the turned screen shows only 10 rows. The end is then row 90, so a reader left at row 80 would look like someone who had scrolled up, and following would silently stop moving. `OnScreenTurned` therefore asks about the end before it resizes anything, and afterwards goes to the end if the answer was yes. Otherwise it copies the table's top row to the track bar, as it does today.

Once the table stays put, the reader needs a sign that something has arrived. The label already describes the filter, so it gets a suffix with the number of records below while following. I build the filter text from `m_nBase` and `m_bInclude` instead of the combo, because the combo may have been changed since the filter was applied. The bases 2048, 1280 and 0 each occur once in the category table, so looking up the name by base gives the same texts as before.

The suffix must not go stale. It is recomputed in `TableToTrack` and `TrackToTable`, which serve the line buttons and the thumb, and it is dropped when following is switched off, when a filter is applied and when the tick goes to the end. `ShowFilter` writes the text only if it differs from what the label shows, so dragging the thumb does not repaint the label for nothing. The suffix makes the text longer, so its fit on a narrow screen should be looked at.

Reading `TrackToTable` for this work turns up another way to lose one's place. It packs the position into `WM_VSCROLL` with `MAKEWPARAM`, which leaves 16 bits for it, while `CLogStatusList` accepts up to 1048576 records. A thumb at 70000 sends 4464, and the table shows a record far from where the thumb stands. Staying at an older record in a long log is worth little if the thumb cannot reach it.

`ScrollLine` already calls `m_Table.OnVScroll` directly, and its `pos` parameter is a full `UINT`, so `TrackToTable` can do the same and 70000 arrives as 70000. A message to a table without a window went nowhere, whereas a direct call would run, so the function returns early when the table has no window. I expect the table's handler to use the position it is given, because the current thumb path depends on that. `SB_BOTTOM` carries no position and can stay a message.

Range and page size are currently set in three places with slightly different code. The tick never sets the page size, so a viewer that follows from the start pages by whatever the control defaults to. `FitTrack` now holds the rule once: 0 to 80 for 100 rows with 20 visible while following, 0 to 81 otherwise, and a page of 19. The tick passes true for following whatever `m_bAuto` says, because it has always used the shorter range, and `OnFollowTick` is also called directly from the bench and the end-to-end test.

The wheel handler passes the turn to `m_Scroll` and leaves the track bar alone. The wheel probably moves the table's rows from there, and then the end test would read an old thumb position and drag the reader down. A call to `TableToTrack` afterwards brings the two together and costs nothing if the top row has not changed. The clear button gets the same call, which also removes a leftover count from the label.

With following off, the label is written only by `ApplyFilter` and by switching following off, and a reload there still starts at position 0 with the one longer range. Direct calls to `OnFollowTick` on a viewer that nobody has scrolled still end at the newest record, since the position set by one tick counts as the end in the next. This relies on `GetRowCount` giving the same number in both ticks, which should be so while the window keeps its size.

A test should load more rows than fit, let one tick go to the end, append a record and expect the new end. It should then scroll up, append again, and expect an unchanged `GetTop` with the count in the label one higher. Further cases are a return to the end, after which appends move the table again, a filter change while scrolled up, a shrunken log, a screen turn at the end, and a thumb position above 65535 reaching the table unchanged.

@@ -2,9 +2,11 @@
  * Shows log records in a table and keeps a track bar, two line buttons and a filter in step with
  * it. The window owns the CLogStatusList and only lends it to the table, so the table lets go of
  * it before it is deleted. When not following, ApplyFilter reads the log at once; when following,
- * it only sets m_bReload and the next timer tick does the reading. LayOut takes the places from
- * the template, and Arrange starts from those saved places each time, so turning the screen back
- * and forth does not add up shifts.
+ * it only sets m_bReload and the next timer tick does the reading. While following, the table
+ * moves on with the newest record only if that record was showing; a reader who has scrolled up
+ * keeps the place, and the label counts the records below. LayOut takes the places from the
+ * template, and Arrange starts from those saved places each time, so turning the screen back and
+ * forth does not add up shifts.
  */
 #include "LOGDlg.h"
 
@@ -37,6 +39,66 @@
 };
 // Index of the last entry of kCategories, so it must change when entries are added or moved.
 constexpr int kBySource = 4;
+
+// The records in the list; none while there is no list yet.
+int RowsOf(CLogStatusList* list) {
+    return list != nullptr ? int(list->GetCount()) : 0;
+}
+
+// The top row with which the newest record shows: 80 for 100 rows with 20 visible, and 0 when all
+// the rows fit.
+int LastTop(int rows, int visible) {
+    return std::max(0, rows - visible);
+}
+
+// Without following, the track bar gets one position more: 100 rows with 20 visible give 0 to 81,
+// and 0 to 80 while following.
+void FitTrack(CSliderCtrl& track, int rows, int visible, bool following) {
+    track.SetRange(0, std::max(0, rows - visible + (following ? 0 : 1)));
+    track.SetPageSize(std::max(1, visible - 1));
+}
+
+// Whether the newest record shows. Ask before the rows or the size of the table change, because
+// the position of the track bar belongs to the old ones.
+bool IsAtEnd(CSliderCtrl& track, CTableWindow& table, int rows) {
+    return track.GetPos() >= LastTop(rows, table.GetRowCount());
+}
+
+// Takes the track bar, already fitted to the rows, and the table to the newest record.
+void ShowEnd(CSliderCtrl& track, CTableWindow& table, int rows) {
+    track.SetPos(LastTop(rows, table.GetRowCount()));
+    table.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+}
+
+// The records below the last visible row.
+int RowsBelow(CTableWindow& table, int rows) {
+    return std::max(0, LastTop(rows, table.GetRowCount()) - int(table.GetTop()));
+}
+
+// Names the filter in force. It goes by the base and not by the combo, whose choice may have
+// changed since the filter was applied.
+CString FilterText(int base, bool include) {
+    for (const Category& c : kCategories) {
+        if (base >= 0 && c.base == base)
+            return CString(include ? u"Включая " : u"Исключая ") + c.name;
+    }
+    return CString(u"Показать все");
+}
+
+// Writes the filter on the label, with the number of records below if there are any. An equal text
+// is not set again, so that dragging the thumb does not make the label flicker.
+void ShowFilter(CStatic& label, int base, bool include, int below) {
+    CString text = FilterText(base, include);
+    if (below > 0) {
+        CString more;
+        more.Format(u", ниже записей: %d", below);
+        text = text + more;
+    }
+    CString shown;
+    label.GetWindowText(shown);
+    if (shown != text)
+        label.SetWindowText(text);
+}
 
 } // namespace
 
@@ -156,21 +218,24 @@
 }
 
 // The screen turned: the window takes its new size as at the start, and
-// the track bar the number of rows that now show.
+// the track bar the number of rows that now show. A reader who follows at
+// the newest record is taken to it again.
 void CLOGDlg::OnScreenTurned() {
     if (m_Scroll.m_hWnd == nullptr)
         return;
+    // Asked before the table changes its size. Of 100 rows the end is row 80 with 20 visible but
+    // row 90 with 10, so afterwards a reader at the end would look like one who has scrolled up.
+    const int rows = RowsOf(m_pList);
+    const bool atEnd = m_bAuto && IsAtEnd(m_Track, m_Table, rows);
     MoveWindow(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) - 24);
     Arrange();
     FitSourceList();
-    if (m_pList != nullptr && m_pList->GetCount() > 0) {
-        const int rows = int(m_pList->GetCount());
-        const int visible = m_Table.GetRowCount();
-        // Without following, the track bar gets one position more: 100 rows with 20 visible give 0
-        // to 81, and 0 to 80 while following. ApplyFilter and OnFollowTick set the same ranges.
-        m_Track.SetRange(0, std::max(0, rows - visible + (m_bAuto ? 0 : 1)));
-        m_Track.SetPageSize(std::max(1, visible - 1));
-        TableToTrack();
+    if (rows > 0) {
+        FitTrack(m_Track, rows, m_Table.GetRowCount(), m_bAuto);
+        if (atEnd)
+            ShowEnd(m_Track, m_Table, rows);
+        else
+            TableToTrack();
     }
     RedrawTable();
 }
@@ -272,20 +337,16 @@
         m_bCutReported = false;
         const int rows = int(m_pList->GetCount());
         if (rows > 0) {
-            const int visible = m_Table.GetRowCount();
-            m_Track.SetRange(0, std::max(0, rows - visible + 1));
+            FitTrack(m_Track, rows, m_Table.GetRowCount(), false);
             m_Track.SetPos(0);
-            m_Track.SetPageSize(std::max(1, visible - 1));
             RedrawTable();
         } else {
             ::MessageBox(m_hWnd, u"Данные отсутствуют", u"VIEW", MB_OK | MB_ICONINFORMATION);
         }
         ReportCut();
     }
-    CString label = u"Показать все";
-    if (m_nBase >= 0)
-        label = CString(m_bInclude ? u"Включая " : u"Исключая ") + kCategories[chosen].name;
-    m_txtLabel.SetWindowText(label);
+    // No count of records below: while following, the next tick goes to the newest record.
+    ShowFilter(m_txtLabel, m_nBase, m_bInclude != 0, 0);
 }
 
 void CLOGDlg::SetFollow(bool on) {
@@ -299,6 +360,8 @@
         // deletion can have them; following again opens them afresh.
         if (m_pList != nullptr)
             m_pList->Close();
+        // The count of records below is given only while following.
+        ShowFilter(m_txtLabel, m_nBase, m_bInclude != 0, 0);
     }
     m_chkFollow.SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -325,23 +388,31 @@
         }
         m_bReload = true;
     }
-    // Loading only when the counts differ keeps the table from being redrawn and sent to the
-    // bottom every 500 ms.
-    const bool changed = m_pList->CurrentRecordCount() != m_pList->LoadedRecordCount();
-    if (m_bReload || changed) {
+    // Loading only when the counts differ keeps the table from being redrawn every 500 ms.
+    const int current = m_pList->CurrentRecordCount();
+    const int loaded = m_pList->LoadedRecordCount();
+    if (m_bReload || current != loaded) {
         const bool reload = m_bReload;
         m_bReload = false;
+        // Appended records leave the rows above them as they were, so a reader who has scrolled up
+        // can stay there. After a reload, or in a log that shrank and is read again from the
+        // start, the old row number stands for another record, and the end is shown.
+        const bool keepPlace = !reload && current > loaded && !IsAtEnd(m_Track, m_Table, RowsOf(m_pList));
         if (reload) {
             m_Table.ClearWindow();
             m_bCutReported = false;
         }
         m_pList->Load(m_nBase, m_nSource, m_bInclude != 0, !reload);
-        const int rows = int(m_pList->GetCount());
-        const int visible = m_Table.GetRowCount();
-        const int last = std::max(0, rows - visible);
-        m_Track.SetRange(0, last);
-        m_Track.SetPos(last);
-        m_Table.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+        const int rows = RowsOf(m_pList);
+        FitTrack(m_Track, rows, m_Table.GetRowCount(), true);
+        if (keepPlace) {
+            // The table stays; this renews the count on the label.
+            TableToTrack();
+        } else {
+            ShowEnd(m_Track, m_Table, rows);
+            if (m_bAuto)
+                ShowFilter(m_txtLabel, m_nBase, m_bInclude != 0, 0);
+        }
         RedrawTable();
         ReportCut();
     }
@@ -354,16 +425,24 @@
 }
 
 // Both directions compare the positions first. SetPos can make the track bar repaint, which comes
-// back as a custom-draw notification to TrackToTable; equal positions end the round there.
+// back as a custom-draw notification to TrackToTable; equal positions end the round there. While
+// following, both renew the count of records below on the label.
 void CLOGDlg::TableToTrack() {
     if (m_Track.GetPos() != m_Table.GetTop())
         m_Track.SetPos(int(m_Table.GetTop()));
+    if (m_bAuto)
+        ShowFilter(m_txtLabel, m_nBase, m_bInclude != 0, RowsBelow(m_Table, RowsOf(m_pList)));
 }
 
 void CLOGDlg::TrackToTable() {
     const int pos = m_Track.GetPos();
-    if (pos != m_Table.GetTop())
-        m_Table.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
+    if (pos == m_Table.GetTop() || m_Table.m_hWnd == nullptr)
+        return;
+    // Called directly, because WM_VSCROLL has only 16 bits for the position: 70000 would arrive as
+    // 4464, and the list can hold more than a million rows.
+    m_Table.OnVScroll(SB_THUMBTRACK, UINT(pos), nullptr);
+    if (m_bAuto)
+        ShowFilter(m_txtLabel, m_nBase, m_bInclude != 0, RowsBelow(m_Table, RowsOf(m_pList)));
 }
 
 BOOL CLOGDlg::OnCommand(WPARAM w, LPARAM l) {
@@ -389,6 +468,8 @@
     }
     case IDC_CLEAR:
         m_Table.ClearWindow();
+        // The thumb and the count on the label would otherwise still tell of the cleared rows.
+        TableToTrack();
         return TRUE;
     case IDC_FOLLOW:
         SetFollow(m_chkFollow.GetCheck() == BST_CHECKED);
@@ -429,6 +510,8 @@
         // The wheel turn is signed: -120 arrives in the high word as 65416, and the cast to short
         // makes it -120 again.
         m_Scroll.OnMouseWheel(LOWORD(w), static_cast<short>(HIWORD(w)), CPoint(0, 0));
+        // The next tick reads the reader's place from the track bar, so it must know of the turn.
+        TableToTrack();
         return 0;
     case WM_PAINT:
         if (::IsIconic(m_hWnd)) {
